Bordered panels and pointer icons with a translucent fill come out tinted, because the border or dark rim also shows through the middle. The middle should have just the fill colour and opacity requested, with opaque fills looking as they do now.

`PaintPanel` paints the border colour over the whole outer shape and then blends the fill on top. That works only when the fill is opaque enough to hide what lies below it. `PaintPointer` has the same flaw: it paints a full-size dark triangle first and the inset coloured one over it. With a translucent fill, the middle becomes a mixture of two colours and is more opaque than requested.

The match HUD map asks for a fill of (0.08, 0.3, 0.12, 0.7) with a border of (1, 1, 1, 0.6) and width 2. With source-over blending, its middle now has an alpha of 0.7 + 0.3 * 0.6 = 0.88 and a colour of about (0.27, 0.44, 0.30), which is clearly paler than the requested green. A pointer in (1, 1, 1, 0.5) gets an alpha of 0.95 and a mid grey of about 0.55. Once each sample takes only one colour, both middles get exactly the requested values, apart from rounding to bytes. The map and the match statistics panel, which also has a translucent fill and border, will therefore look slightly more transparent and less white. That is the intended difference.

The obvious alternative is to paint a real ring, the outer shape minus the inner one, and then the fill. However, the two passes would each cover part of the pixels along a curved or slanted seam. A pixel half covered by each, with both colours opaque, would end at an alpha of 0.75 and leave a faint gap. `PixelPainter::Fill` already takes a colour per sample and averages the covered samples premultiplied, so I test the outer shape once and choose the border or the fill at each point. Seam pixels then mix the two colours in proportion to their samples.

When there is no visible border, `inner` equals `outer` and `fillRadius` equals `radius`, so every covered sample takes the fill as before. If the border leaves no room for a fill, the inner test fails everywhere and the whole shape takes the border colour. A test should pin the centre pixel of a translucent bordered panel and of a translucent pointer to the requested colour, and check that an opaque panel has no translucent pixels along the inner corner arc.

@@ -31,7 +31,7 @@
     return key;
 }
 
-// Border ring then fill, both with rounded corners; `paint` gives the fill colour at a point.
+// A fill inside a border ring, both with rounded corners; `paint` gives the fill colour at a point.
 template <class Paint>
 void PaintPanel(PixelPainter& p, int radius, Color border, int borderWidth, Paint&& paint) {
     const Rect outer(0, 0, float(p.width()), float(p.height()));
@@ -39,9 +39,6 @@
     Rect inner = outer;
     // Without a visible border the fill takes the whole outer shape at the full radius.
     if (borderWidth > 0 && border.a > 0) {
-        // This paints the full shape, not a ring; the fill must come afterwards to cover the
-        // middle.
-        p.FillSolid([&](float x, float y) { return Shapes::InRoundedRect(x, y, outer, float(radius)); }, border);
         const float bw = float(borderWidth);
         inner = Rect(bw, bw, outer.width - 2 * bw, outer.height - 2 * bw);
         // Reducing the radius by the border width keeps both corner arcs on one centre, so the
@@ -49,7 +46,10 @@
         // radius gives square inner corners.
         fillRadius = std::max(0.0f, float(radius) - bw);
     }
-    p.Fill([&](float x, float y) { return Shapes::InRoundedRect(x, y, inner, fillRadius); }, paint);
+    // One pass, in which each sample takes either the border or the fill: a translucent fill is not
+    // tinted by the border, and no gap shows where the two meet.
+    p.Fill([&](float x, float y) { return Shapes::InRoundedRect(x, y, outer, float(radius)); },
+           [&](float x, float y) { return Shapes::InRoundedRect(x, y, inner, fillRadius) ? paint(x, y) : border; });
 }
 
 // End points in pixels; InSegment adds the round ends.
@@ -65,7 +65,7 @@
     }, c);
 }
 
-// A triangle pointing down, turned a quarter `turns` times, over a darker rim.
+// A triangle pointing down, turned a quarter `turns` times, inside a darker rim.
 void PaintPointer(PixelPainter& p, int turns, Color c) {
     const float s = float(p.width());
     const auto turned = [&](float fx, float fy) {
@@ -78,14 +78,15 @@
         }
         return Vector2(fx * s, fy * s);
     };
-    const auto triangle = [&](float inset, Color colour) {
+    const auto triangle = [&](float inset) {
         const Vector2 a = turned(0.12f + inset, 0.2f + inset * 0.6f), b = turned(0.88f - inset, 0.2f + inset * 0.6f),
                       tip = turned(0.5f, 0.86f - inset);
-        p.FillSolid([&](float x, float y) { return Shapes::InTriangle(x, y, a, b, tip); }, colour);
+        return [=](float x, float y) { return Shapes::InTriangle(x, y, a, b, tip); };
     };
-    // The full-size dark triangle goes first; the inset one on top leaves it showing as a rim.
-    triangle(0, Color(0.05f, 0.05f, 0.08f, 0.9f));
-    triangle(0.09f, c);
+    // The rim is what the inset triangle leaves of the full-size one, so it never lies under `c`.
+    const auto whole = triangle(0), middle = triangle(0.09f);
+    const Color rim(0.05f, 0.05f, 0.08f, 0.9f);
+    p.Fill(whole, [&](float x, float y) { return middle(x, y) ? c : rim; });
 }
 
 // A loudspeaker with sound waves, or with a cross where the waves would be.
